The view of a closed stirrup or a tie gives its height and a line naming the bar, but no figure for the hooks. Whoever bends the bar has to work their length out. Write each hook's straight length under the shape, legibly and inside the view's bounds.

DrawShape writes two texts: the title at y 7 and the name under the shape, at nameY. Neither chain nor text here gives the hooks' length, although Position carries it as HookMm, the straight length of the hooks of a closed stirrup or a tie. The name probably gives the developed length, so a bender could subtract the sides and halve the rest, but a working drawing should not ask for that arithmetic.

I want a text line rather than another dimension chain. HorizontalChain and VerticalChain measure along the page axes, while a hook is drawn as a diagonal, so a chain would measure its projection instead of its length. Appending the figure to the name would make the longest line longer and could widen the view. A separate line, "Крюки по 75 мм" for a HookMm of 75, says that the length applies to each hook and reads the same for a stirrup and a tie. It uses the name's text size and left edge.

The view's size has to follow. The width now takes the longest of three texts, and the height is measured from the new baseline, 5 mm below the name's. With bottom at 74, nameY is 74 + 2 + 0.8 × 3.5 = 78.8, and HeightMm is 80.5 today. The hooks' baseline then falls at 83.8 and HeightMm becomes 85.5. The name's box ends at 79.5 and the new line's box starts at 81.0, which leaves 1.5 mm between them.

Every shape view therefore grows by 5 mm downwards, while the shape, its dimensions, the name and the title stay where they are. The sheet probably places views by their reported size, but I still have to check that a crowded sheet has room for the extra height. A test should pin down the hook text for both a stirrup and a tie, and check that the text's box lies inside the drawing and does not overlap the name.

@@ -40,6 +40,7 @@
 constexpr double kShapeRightMm = 14; // the height's dimension
 constexpr double kShapeChainMm = 8;  // the width's, below
 constexpr double kNameTextMm = 3.5;
+constexpr double kNameLineMm = 5; // from the name's baseline to the hooks' line
 
 // The cage's x from the beam's: the cage starts where its bars do.
 double CageX(double beamXMm) { return beamXMm - kEndCoverMm; }
@@ -222,12 +223,19 @@
   // The name's baseline sits 2 mm under the lowest item plus the ascent, so its capitals clear it.
   const double nameY = bottom + 2 + kAscentEm * kNameTextMm;
   out.push_back(Text{kShapeLeftMm, nameY, name, kNameTextMm});
+  // The hooks are drawn on a slant, where no chain can measure them, so their straight length is
+  // written under the name. Both hooks of a shape are alike, and one figure serves for each.
+  const std::string hooks = "Крюки по " + std::to_string(p.HookMm) + " мм";
+  const double hooksY = nameY + kNameLineMm;
+  out.push_back(Text{kShapeLeftMm, hooksY, hooks, kNameTextMm});
   const double textsWidth =
-      std::max(TextWidthMm(name, kNameTextMm), TextWidthMm(title, kDimTextMm * 1.4));
+      std::max({TextWidthMm(name, kNameTextMm), TextWidthMm(hooks, kNameTextMm),
+                TextWidthMm(title, kDimTextMm * 1.4)});
   out.push_back(Text{kShapeLeftMm, 7, title, kDimTextMm * 1.4});
-  // The width covers both the height's dimension and the longer of the two texts.
+  // The width covers both the height's dimension and the longest of the three texts.
   dwg.WidthMm = std::max(right + kShapeRightMm, kShapeLeftMm + textsWidth + 1);
-  dwg.HeightMm = nameY + kDescentEm * kNameTextMm + 1;
+  // The hooks' line is the lowest item, so the height is measured from its baseline.
+  dwg.HeightMm = hooksY + kDescentEm * kNameTextMm + 1;
   return dwg;
 }
 
